The Tajima benchmarks time only one design, of 100,000 stitches. Their single figure mixes the cost of starting and finishing a conversion with the cost of each stitch, so a regression in either looks the same, and small designs are not measured.

Please have the DST to QEP, QEP to DST and copy benchmarks also run on designs of 1,000 and 10,000 stitches, each reporting its own stitches per second. The 100,000-stitch target stays. It is fine for the reported benchmark names to carry the size. Preparing the designs should not count towards the copy timing.

Everything in this benchmark hangs on kStitches, which is 100000. LargeDst loops up to it, the constructor of BenchFolder writes one large.dst and converts it to large.qep, and both conversions and the copy report state.iterations() * kStitches as their items. The three benchmarks therefore each give one number for one size. That number answers the question in the opening comment, whether 100,000 stitches convert in well under a tenth of a second, but it says nothing about where the time goes.

A conversion has a part that does not depend on the length of the design, such as opening and closing files, and a part that grows with every record. Suppose, purely for illustration, that the fixed part is 0.2 ms and each stitch costs 50 ns. At 100,000 stitches the total is 5.2 ms, and doubling the fixed part moves it by only about 4 percent, which is easily lost in noise. At 1,000 stitches the total is 0.25 ms, and the same doubling nearly doubles it. One size cannot separate the two; several sizes can.

I choose 1,000, 10,000 and 100,000 stitches. The DST layout here is 512 header bytes, one jump record, three bytes per stitch and one end record, so the files are 3,518, 30,518 and 300,518 bytes long. BinaryFile holds a window of 65,536 bytes, so the two smaller DST files fit in one window and the largest spans several. That makes the steps useful as well as round. I do not go above 100,000, because larger designs might meet limits in the QEP side that I would have to check first, and the target does not ask for them.

The size becomes the benchmark argument. The constants kFewestStitches, kMostStitches and kSizeStep drive both the loop that prepares the files and the Range registration, so the prepared designs and the measured sizes come from the same values. With a multiplier of 10, Range(1000, 100000) gives exactly 1000, 10000 and 100000, and the preparing loop multiplies through the same three values. A separate function for each size would mean nine nearly identical benchmarks, with the sizes repeated in their names.

I also consider the library's complexity fit and leave it out. A fit proportional to the stitch count is dominated by the largest design, which is the one already measured, and its coefficient in milliseconds per stitch would be too small to read comfortably. Stitches per second at each size is easier to compare: a rate that stays level means that the time follows the stitches, and a lower rate at 1,000 shows the fixed cost directly.

The item count has to follow the argument. Today the reported items are iterations times 100000. For the 1,000-stitch run they become iterations times state.range(0), that is iterations times 1000, and the run reads design-1000.dst instead of large.dst. For the largest run state.range(0) is 100000, so the count matches today's and the source is the same sequence of records under the name design-100000.dst. The figure for the target therefore remains comparable with earlier ones.

The copy baseline needs more care. It calls Folder() inside the timed loop, and it is registered first, so the first use of the folder, which probably builds it, falls within a measured iteration. Preparing three designs would make that worse. I take both paths before the loop, which leaves only rt::CopyFile inside it. Run receives its paths ready-made today, so the conversions do not have this problem. In the new form Run builds them itself, also before its loop.

Some edge cases follow from the generator. A colour change falls at every index whose remainder by 5000 is 4999, so the smallest design has none, the middle one has two and the largest has twenty. The comment above the generator should say so, because the smallest run does not exercise colour changes. The outputs out.qep, out.dst and copy.dst are shared between sizes; they are already overwritten on every iteration today, so that is nothing new. If preparing a QEP file fails, the constructor still ignores the result, and I expect the QEP to DST run of that size to end with "conversion failed".

What a user notices is the names: BM_DstToQep becomes BM_DstToQep/1000, /10000 and /100000, and the other two change likewise. A filter that matches the old name exactly has to allow for the suffix. The unit stays milliseconds, so the target reads as before. To check the result, I would confirm that nine runs appear, that none is skipped, and that the item rate times the CPU time gives back the size in the name.

@@ -1,5 +1,7 @@
 // Target: a 100,000-stitch design converted DST -> QEP and QEP -> DST each in
 // well under a tenth of a second on one core; copying the file shows the floor.
+// Smaller designs run beside it: where they make fewer stitches per second, the
+// difference is what a conversion costs whatever its length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,14 +16,18 @@
 
 namespace {
 
-constexpr int kStitches = 100000;
+// The sizes of the designs in stitches: from the fewest to the most, which is
+// the size the target names, each kSizeStep times the one before.
+constexpr int64_t kFewestStitches = 1000;
+constexpr int64_t kMostStitches = 100000;
+constexpr int kSizeStep = 10;
 
 // Stitches that wander over the field in moves of up to 12 mm, some of them
-// jumps, with a colour change every 5000 stitches.
-std::string LargeDst() {
+// jumps, with a colour change every 5000 stitches (the smallest design has none).
+std::string DesignDst(int64_t stitches) {
   std::string bytes(512, ' ');
   bytes += engine::kDstJumpRecord.Bytes();
-  for (int i = 0; i < kStitches; ++i) {
+  for (int i = 0; i < stitches; ++i) {
     int16_t dx = int16_t((i * 37) % 243 - 121), dy = int16_t((i * 53) % 243 - 121);
     int16_t type = i % 5000 == 4999 ? 2 : (i % 97 == 0 ? 1 : 0);
     bytes += engine::EncodeDstRecord(type, dy, dx).Bytes();
@@ -35,21 +41,32 @@
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hoop-tajima-bench-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
-    rt::BinaryFile dst(File("large.dst"), rt::BinaryFile::Mode::Create);
-    dst.Write(LargeDst());
-    dst.Close();
     engine::Module().maxStitchLen = 50;
     engine::Module().workFolder = path_;
-    Convert(File("large.dst"), File("large.qep"));
+    for (int64_t stitches = kFewestStitches; stitches <= kMostStitches; stitches *= kSizeStep) {
+      MakeDesign(stitches);
+    }
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The design of that many stitches in the format `extension` names.
+  std::string Design(int64_t stitches, const std::string& extension) const {
+    return File("design-" + std::to_string(stitches) + extension);
+  }
 
   static int16_t Convert(const std::string& from, const std::string& to) {
     return engine::StitchConvertFiles(engine::Module(), from, to);
   }
 
  private:
+  // Writes the design as DST and converts that into its QEP.
+  void MakeDesign(int64_t stitches) {
+    rt::BinaryFile dst(Design(stitches, ".dst"), rt::BinaryFile::Mode::Create);
+    dst.Write(DesignDst(stitches));
+    dst.Close();
+    Convert(Design(stitches, ".dst"), Design(stitches, ".qep"));
+  }
+
   std::string path_;
 };
 
@@ -58,26 +75,32 @@
   return folder;
 }
 
-void Run(benchmark::State& state, const std::string& from, const std::string& to) {
+// Converts the design of state.range(0) stitches between the two formats.
+void Run(benchmark::State& state, const std::string& fromExtension, const std::string& toExtension) {
+  const std::string from = Folder().Design(state.range(0), fromExtension);
+  const std::string to = Folder().File("out" + toExtension);
   for (auto _ : state) {
     int16_t result = BenchFolder::Convert(from, to);
     if (result != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DstToQep(benchmark::State& state) { Run(state, Folder().File("large.dst"), Folder().File("out.qep")); }
-void BM_QepToDst(benchmark::State& state) { Run(state, Folder().File("large.qep"), Folder().File("out.dst")); }
+void BM_DstToQep(benchmark::State& state) { Run(state, ".dst", ".qep"); }
+void BM_QepToDst(benchmark::State& state) { Run(state, ".qep", ".dst"); }
 
 void BM_CopyDstBaseline(benchmark::State& state) {
-  for (auto _ : state) rt::CopyFile(Folder().File("large.dst"), Folder().File("copy.dst"));
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  // Taken before the loop, so that the first use of the folder is not timed.
+  const std::string from = Folder().Design(state.range(0), ".dst");
+  const std::string to = Folder().File("copy.dst");
+  for (auto _ : state) rt::CopyFile(from, to);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_CopyDstBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DstToQep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QepToDst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDstBaseline)->RangeMultiplier(kSizeStep)->Range(kFewestStitches, kMostStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DstToQep)->RangeMultiplier(kSizeStep)->Range(kFewestStitches, kMostStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QepToDst)->RangeMultiplier(kSizeStep)->Range(kFewestStitches, kMostStitches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
